Running `pelvor --help` or `pelvor -h` in a terminal explains nothing today: the word is treated as part of an ordinary start, which needs a display. Either option, given as the sole argument, should print a short usage text to standard output, covering the collection file argument and `/un`, and end with exit code 0, even without a display. A collection file with exactly such a name then needs a path in front, such as `./--help`.

The first thing `main` does today is call `platform::PrepareDisplaySession()`, followed by `ChooseToolkitPlatform()`. Neither call receives the arguments, and nothing looks at `argv` before them. A user who types `pelvor --help` therefore gets an ordinary start, and where no usable toolkit platform is found, the reply is a message about that problem on `stderr`. When a copy runs already, a later start hands every argument other than `/un` to that copy as a collection file name, so `--help` probably ends up there as a file that does not exist. That leaves `/un` in particular hard to discover from a terminal.

The question has to be answered at the very top of `main`, before the display session is prepared. A usage text is most useful on a remote shell or a console, where creating the application object could fail. Answering there also means that a running copy is not contacted. `QCommandLineParser` would be the toolkit's own way, but its usual `process` call works with an application object, and its option syntax does not fit `/un`. One fixed text and a small comparison are enough for two spellings.

I accept the option only when it is the sole argument, that is, when `argc` is 2. With further arguments, the start goes on exactly as now, so I do not have to decide what a mixture of a file name and `--help` means. The comparison uses `std::string_view`, because comparing `argv[1]` with a literal directly would compare pointers. The one start that changes meaning is a collection file named exactly `--help` or `-h` and given bare. Writing `./--help` still reaches the ordinary start, because the comparison is exact.

With `pelvor --help`, `argc` is 2 and `argv[1]` is `--help`. Under the present lines, `main` goes straight to `PrepareDisplaySession()`. Under the new ones, `asksForUsage` returns true, the text goes to `stdout` and `main` returns 0. With `pelvor links.plv`, `argc` is also 2, but the argument matches neither spelling, so `main` continues to `PrepareDisplaySession()` as before. With `pelvor --help links.plv`, `argc` is 3 and the start likewise goes on. A start with no arguments has an `argc` of 1, so `argv[1]` is not read as an option.

The text should promise only what the program does: a file is opened by the running copy where there is one, and `/un` asks such a copy to end before the removal. A test should run the executable without any display variables, once with each spelling, and expect exit code 0, the usage text on `stdout` and an empty `stderr`. It should also check that `--help` beside a second argument does not print the usage text.

@@ -16,8 +16,30 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace {
+
+// What "--help" prints: the ways to start the program.
+constexpr char UsageText[] =
+    "Usage: pelvor [FILE]\n"
+    "       pelvor /un\n"
+    "       pelvor --help\n"
+    "\n"
+    "  FILE        open this collection file; where a copy runs already on this display,\n"
+    "              that copy opens it\n"
+    "  /un         run the program's removal; a copy that runs already is asked to end first\n"
+    "  -h, --help  print this text and end\n";
+
+// Whether this start asks for the usage text: only where the option stands alone. Beside
+// other arguments it is left to the ordinary start.
+bool asksForUsage(int argc, char** argv)
+{
+    if (argc != 2)
+        return false;
+    const std::string_view argument = argv[1];
+    return argument == "--help" || argument == "-h";
+}
 
 // A later start's request, once no question of this copy is open: the question is answered
 // first, then the window comes back and the file opens.
@@ -35,6 +57,12 @@
 
 int main(int argc, char** argv)
 {
+    // Answered before the display is looked at, so that it works on a bare terminal too, and
+    // without a word to a copy that runs already.
+    if (asksForUsage(argc, argv)) {
+        std::fputs(UsageText, stdout);
+        return 0;
+    }
     platform::PrepareDisplaySession();
     // Ended with a word rather than aborted by the toolkit.
     if (const std::optional<std::string> problem = ChooseToolkitPlatform()) {
